The approval-date dialog refuses a date before the end of the statement's period, but the user learns this rule only from the error after confirming. When the period's end is known, show the rule and the period beside the date field from the start.

OnLoadData fills IDC_DATA with the day from m_dtData, keeps that text in m_loadedText, and does nothing else. The rule that the approval date must not precede m_dtPeriodTo appears only in OnSaveData, as the text of the error it adds. The dialog therefore knows the limit when it loads, but says so only after a wrong entry.

CVktDialog already offers ShowInfoIcon, an information icon beside a control whose tip carries a title and a text, so I use that on IDC_DATA. The constructor is too early for it, because it sets both period dates to null and the caller can fill them in only afterwards. OnLoadData is the right moment. I prefer this to moving m_dtData up to the period's end, since that would silently change the date the caller preset. The tip needs the same period wording that OnSaveData builds inline, so I move that formatting into a small static function used by both, which keeps the two texts from drifting apart.

Take a period from 2023-01-01 to 2023-12-31 and a preset date of 2023-12-30. At present the edit shows 2023-12-30 with no hint, and saving it gives the error that ends in "(2023-01-01 - 2023-12-31).". With the change, the edit still shows 2023-12-30, and the icon's tip names that same period before anything is typed. Saving 2023-12-30 is still refused with the same message, and 2023-12-31 still passes.

If m_dtPeriodFrom is not valid, the tip gives only the end date, as the error does. If m_dtPeriodTo is not valid, no rule applies, so OnLoadData adds no icon. A test should load the dialog with both dates, with only the end and with neither, and check GetInfoIcon for IDC_DATA in each case. It should also pin the refusal text, because its period part now comes from the shared function.

@@ -86,9 +86,22 @@
   m_dtPeriodTo.SetStatus(COleDateTime::null);
 }
 
+// The period as the dialog's texts name it: "from - to", or the end alone when the start is not known.
+static std::string PeriodText(const COleDateTime& from, const COleDateTime& to) {
+  const std::string start = from.GetStatus() == COleDateTime::valid ? from.Format("%Y-%m-%d").str() + " - " : "";
+  return start + to.Format("%Y-%m-%d").str();
+}
+
 void CDataZatwierdzeniaDlg::OnLoadData(CVktDataExchange& dx) {
   m_loadedText = m_dtData.GetStatus() == COleDateTime::valid ? m_dtData.Format("%Y-%m-%d") : CString();
   DLX_Text(dx, IDC_DATA, m_loadedText);
+  // The limit that OnSaveData checks is told at the edit before anything is typed.
+  if (m_dtPeriodTo.GetStatus() == COleDateTime::valid) {
+    constexpr UINT kInformation = 64;  // MB_ICONINFORMATION
+    const std::string tip = "Data zatwierdzenia nie może być wcześniejsza niż koniec okresu sprawozdania (" +
+                            PeriodText(m_dtPeriodFrom, m_dtPeriodTo) + ").";
+    ShowInfoIcon(IDC_DATA, "Data zatwierdzenia", tip.c_str(), kInformation, 0, 0, 0, 0);
+  }
 }
 
 void CDataZatwierdzeniaDlg::OnSaveData(CVktDataExchange& dx) {
@@ -105,10 +118,8 @@
   // ending 2023-12-31 that same day passes and 2023-12-30 is refused.
   if (m_dtPeriodTo.GetStatus() == COleDateTime::valid && entered.GetStatus() == COleDateTime::valid &&
       entered.Format("%Y-%m-%d").str() < m_dtPeriodTo.Format("%Y-%m-%d").str()) {
-    const std::string from =
-        m_dtPeriodFrom.GetStatus() == COleDateTime::valid ? m_dtPeriodFrom.Format("%Y-%m-%d").str() + " - " : "";
-    dx.AddError(IDC_DATA, ("Sprawozdanie nie może zostać zatwierdzone przed końcem okresu, który obejmuje (" + from +
-                           m_dtPeriodTo.Format("%Y-%m-%d").str() + ").")
+    dx.AddError(IDC_DATA, ("Sprawozdanie nie może zostać zatwierdzone przed końcem okresu, który obejmuje (" +
+                           PeriodText(m_dtPeriodFrom, m_dtPeriodTo) + ").")
                               .c_str());
     return;
   }
